Starting up on the large-stack thread does not always report a failure to the caller. If the compiled-in version text is malformed, the whole process ends without a word, although the caller is waiting for an error it can show. If the thread attributes cannot be initialised, that failure is ignored and the attributes are used anyway.

Both cases should come back from build_app_context_on_thread as its existing error texts. Code that calls build_app_context directly with a malformed version should get an exception instead of immediate termination. Successful starts must behave as they do now.

build_app_context_on_thread returns an Expected, so its contract is that a failed start arrives as an error string. The application's startup code takes its context from this function, so an error string gives it something to report. Two failure paths do not keep to that contract, and both can be seen directly in the code.

The first is the version check in build_app_context. When parse_version gives nothing for kVersion, the code calls std::terminate. That call ends the process from whichever thread runs it, and it is not an exception, so the catch (...) in app_context_thread_body has no chance to act. The thread body is written to turn a failed build into an empty result, but this one deliberate failure goes around it.

The second is pthread_attr_init. Its return value is discarded, while rc starts with the result of pthread_attr_setstacksize. If the initialisation fails, attr holds nothing valid, yet it is passed to pthread_attr_setstacksize, possibly to pthread_create, and always to pthread_attr_destroy. POSIX leaves the use of an uninitialised attribute object undefined. The existing comment says that rc keeps the first failure for the message, and that is untrue when the first failure is the initialisation.

For the version I throw std::logic_error in place of the std::terminate call. The existing catch (...) then does its work: it resets job->result, the thread returns normally, and after the join the caller finds no result and returns the line about the context failing during its creation. A malformed constant is a defect in the program itself, which is what std::logic_error stands for. The exception text quotes kVersion, so anyone who calls build_app_context directly can see which value is wrong.

I considered checking the version in build_app_context_on_thread before the thread starts. That would parse the constant twice and leave the std::terminate call in place for direct callers. I also considered making build_app_context return an Expected, but other code, including a test, uses its plain return value, so the signature has to stay. An exception needs no change to the signature, and a direct caller that does not catch it still ends in std::terminate, as it does today.

For the attributes I move the setup into a small function, start_context_thread, which returns the first error number. It returns at once if pthread_attr_init fails, because there is then no object to configure or destroy. After a successful initialisation it keeps the present order: the stack size is set, the thread is created only if that succeeded, and the attributes are destroyed in either case. The same could be done with nested conditions in build_app_context_on_thread, but a separate function allows an early return and leaves the caller with a single rc to check. A class that owns the attributes would also work, but it is more machinery than one call site deserves.

Take a kVersion of "1.4", which parse_version probably rejects because the third part is missing. Under the present lines, !version is true, std::terminate runs on the new thread, and the caller never gets a return value. Under the new lines, build_app_context throws with the text version "1.4" is not of the form X.Y.Z, the thread body catches it, and the caller receives "the generated application context failed during its creation". The detail from the exception does not appear in that string. I accept this, because the string is an established text that I do not want to alter.

Now take pthread_attr_init returning ENOMEM. Under the present lines that number is lost, and rc is whatever pthread_attr_setstacksize makes of an uninitialised object. If that happens to be 0, pthread_create runs with the same object. Under the new lines start_context_thread returns ENOMEM, neither of the other calls runs, and the caller gets "unable to create thread with 8MiB stack: " followed by the strerror text for that number. The prefix still fits, since the thread could not be created with the requested stack.

The lifetime of job needs care, because the new thread writes into it through a pointer. The object stays a local of build_app_context_on_thread, and start_context_thread only passes on its address. When the returned number is not 0, no thread exists, so returning straight away is safe. When it is 0, the join still comes before job is read or destroyed. The attributes are now destroyed when start_context_thread finishes, which is before the join, just as today, and POSIX says that destroying them does not affect a thread already created with them.

Some surroundings have to follow. <exception> was there for std::terminate, so <stdexcept> takes its place. The comment on ContextJob should say whose stack the object lives on now that a second function handles it, and the comment in the thread body should mention the malformed version, since that is now a failure it really receives.

The tests that build a context with the built-in assets should pass as they are, because a valid version and a working attribute setup follow the same steps as before. A test for the version failure would need a malformed kVersion, which is a constant of the build, and one for the attributes would need pthread_attr_init to be replaced at link time. What they should pin down is that each failure yields an Expected without a value and with the matching text, and that pthread_attr_destroy is not called after a failed initialisation.

@@ -5,7 +5,7 @@
 
 #include <charconv>
 #include <cstring>
-#include <exception>
+#include <stdexcept>
 
 #include "embedded/version.h"
 #include "embedded/window_icon.h"
@@ -55,7 +55,11 @@
   // Only the address is kept, so the table must outlive the context and its copies.
   c.assets = &assets;
   auto version = parse_version(kVersion);
-  if (!version) std::terminate();  // a build defect: the version text is a constant
+  // A build defect, since the version text is a constant. It is thrown rather than ending the
+  // process here, so that build_app_context_on_thread can report it to its caller.
+  if (!version) {
+    throw std::logic_error("version \"" + std::string(kVersion) + "\" is not of the form X.Y.Z");
+  }
   c.package = PackageInformation{"Vestrano", *version, "", "Vestrano — generador de horarios (app de escritorio)",
                                  "vestrano-app"};
   c.default_icon.pixels = &icon_pixels();
@@ -65,8 +69,8 @@
 
 namespace {
 
-// Lives on the starting thread's stack and is shared by pointer; an empty result after the join
-// means the build failed.
+// Lives on the stack of the thread that calls build_app_context_on_thread and is shared by pointer
+// with the thread that builds; an empty result after the join means that build_app_context threw.
 struct ContextJob {
   const embedded::AssetTable* assets;
   std::optional<ApplicationContext> result;
@@ -75,7 +79,8 @@
 void* app_context_thread_body(void* raw) {
   auto* job = static_cast<ContextJob*>(raw);
   // An exception must not leave a thread's start function, as that would end the process; it
-  // becomes an empty result instead.
+  // becomes an empty result instead. This covers a malformed version text as well as a failed
+  // allocation.
   try {
     job->result = build_app_context(*job->assets);
   } catch (...) {
@@ -84,18 +89,29 @@
   return nullptr;
 }
 
+// Starts the build of `job` on a thread with a stack of kContextThreadStack bytes. The pthread
+// calls return their error number, and the first one that is not 0 is handed back. Only when the
+// result is 0 is `thread` set, and it must then be joined before `job` goes away.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  // Without a successful init there is no attribute object, so it may not even be destroyed.
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+  // A refused stack size skips the creation.
+  if (rc == 0) rc = pthread_create(&thread, &attr, app_context_thread_body, &job);
+  // The attributes are read only during the creation; a running thread does not need them.
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
 }  // namespace
 
 Expected<ApplicationContext, std::string> build_app_context_on_thread(const embedded::AssetTable& assets) {
   ContextJob job{&assets, std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
   pthread_t thread;
-  // The pthread calls return their error number, so rc keeps the first failure for the message,
-  // and a refused stack size skips the creation.
-  if (rc == 0) rc = pthread_create(&thread, &attr, app_context_thread_body, &job);
-  pthread_attr_destroy(&attr);
+  const int rc = start_context_thread(thread, job);
+  // After a failed start no thread holds a pointer to job, so returning at once is safe.
   if (rc != 0) return unexpected("unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)));
   // The join must come before job is read or goes out of scope, since the thread writes into it.
   pthread_join(thread, nullptr);
